The level of the two test tones in the sound controller tests is written as 0.4 separately for each tone, and the expected peaks appear as a bare 0.2 that a reader has to work back from it. Changing one number without the others breaks peak checks that have nothing wrong with them. State the tone level once and have the expected peaks follow from it, checking exactly what is checked today.

The fixture builds `tone` and `otherTone` by calling `Sine` and passing the result to `SetSamples`. Both calls pass the same amplitude, 0.4, and the same `AudioMixer::kSampleRate`, and `Sine` uses that rate twice more itself. Only the length and the frequency differ between the tones. Two tests then depend on the amplitude through a literal: they expect a peak of 0.2f, which is 0.4 at half volume, and the link is kept only in a message and a comment.

That link is easy to break. Suppose the first amplitude becomes 0.6 and the second stays at 0.4. At half volume `tone` then peaks at about 0.3, which misses 0.2f by far more than the tolerance of 0.005f. The multi-sound test is worse, because it plays whichever tone was picked: it would fail when `tone` is picked and pass when `otherTone` is. The requirement that both tones share one level is stated in a comment, but nothing in the code enforces it.

I give the level a name, `kToneLevel`, and replace `Sine` with `FillTone`, which takes the clip, a length and a frequency and sets the samples itself. A named constant alone would remove the literal, but the constructor would still pass the same level and rate twice, and a third tone could still be given a different level. Dropping the amplitude parameter makes a shared level a property of the helper. I leave the lengths as plain arguments, because they differ on purpose: they are how a test tells which tone was played. The comment beside the clips keeps saying so. I also don't derive the expected span of 0.25 s, since its message already explains it as the 0.5 s clip at pitch 2.

The generated samples have to stay the same, so the formula keeps its order of operations and only the names in it change. `FillTone(tone, 0.5f, 440)` still produces 24000 samples at 48000 per second, and `otherTone` still gets 14400. `SetSamples` sets the clip's length from the samples, so both lengths stay as they are. The expected peak becomes `0.5f * kToneLevel`. Halving a float of this size is exact, so this is the same value as 0.2f, and the tolerance stays at 0.005f. With the level changed to 0.6 in its one place, both tones would peak at about 0.3 at half volume and both checks would expect 0.3.

No new test is needed, because the two peak checks already exercise the helper and the span check exercises the length of `tone`. The factor 0.5f stays written out in each expectation, since it is the volume under test and should not be read back from the controller. The one visible difference is the failure message in the row test, which now speaks of the tone's level instead of repeating 0.4. The comment in the multi-sound test also refers to the constant, so neither text goes stale if the level changes.

@@ -17,19 +17,22 @@
 protected:
     // A private catalogue of plain tones, so lengths and levels can be read off exactly.
     std::unique_ptr<SoundsData> data = std::make_unique<SoundsData>();
-    // Both tones have an amplitude of 0.4, so a peak gives the volume directly, while their
-    // lengths of 0.5 s and 0.3 s tell which one was played.
+    // The amplitude of both tones, so a peak divided by it gives the volume whichever was played.
+    static constexpr float kToneLevel = 0.4f;
+    // Their lengths of 0.5 s and 0.3 s tell which one was played.
     AudioClip tone, otherTone;
 
     SoundsControllerTest() {
-        tone.SetSamples(Sine(0.5f, 0.4f, 440), AudioMixer::kSampleRate);
-        otherTone.SetSamples(Sine(0.3f, 0.4f, 660), AudioMixer::kSampleRate);
-    }
-    static std::vector<float> Sine(float seconds, float amplitude, float hz) {
-        std::vector<float> s(static_cast<size_t>(seconds * AudioMixer::kSampleRate));
+        FillTone(tone, 0.5f, 440);
+        FillTone(otherTone, 0.3f, 660);
+    }
+    // Gives `clip` a sine of `hz` at kToneLevel that lasts `seconds`.
+    static void FillTone(AudioClip& clip, float seconds, float hz) {
+        constexpr int rate = AudioMixer::kSampleRate;
+        std::vector<float> s(static_cast<size_t>(seconds * rate));
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / AudioMixer::kSampleRate);
-        return s;
+            s[i] = kToneLevel * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / rate);
+        clip.SetSamples(std::move(s), rate);
     }
     // Fills the single-clip rows only. The controller keeps pointing at the fixture's catalogue,
     // so a test can add multi-clip rows afterwards and they take effect.
@@ -77,7 +80,7 @@
     // The second row's clip would have given 0.3 / 2 = 0.15 s, so the span also shows that the
     // first row's clip was used.
     EXPECT_NEAR(AudibleSpan(), 0.25, 0.01) << "the 0.5 s clip at pitch 2 lasts half as long";
-    EXPECT_NEAR(Peak(), 0.2f, 0.005f) << "0.4 at volume 0.5";
+    EXPECT_NEAR(Peak(), 0.5f * kToneLevel, 0.005f) << "the tone's level at volume 0.5";
 }
 
 TEST_F(SoundsControllerTest, OneShotSourcesAreReusedNotGrownWithoutBound) {
@@ -234,8 +237,8 @@
     EXPECT_TRUE(seen[0] && seen[1]);
     SoundsController::PlayMultiSound(SoundType::BoneCrack);
     GetEngine().Advance(0.7);
-    // Both tones peak at 0.4, so half volume gives 0.2 whichever was picked.
-    EXPECT_NEAR(Peak(), 0.2f, 0.005f);
+    // Both tones peak at kToneLevel, so half volume gives half of it whichever was picked.
+    EXPECT_NEAR(Peak(), 0.5f * kToneLevel, 0.005f);
 }
 
 TEST_F(SoundsControllerTest, DelayedSoundsWaitGameTime) {
